After a crash the spawner's traffic backs up or stands for a few seconds and then freezes, and nothing can start it again: the speed it had is lost and the spawning has ended. A level that gives the player another try therefore leaves a dead road behind. Content should be able to call an action named "ResumeTraffic" on MovingObstacleSpawner. It should empty the road and let the traffic run again with its earlier speed and spawning state. A call during the back-up should take effect once the freeze is reached, and a later crash should work like the first.

A crash is a one-way street in this component. OnCrash clears isActive, sets crashed and starts BackUpThenFreeze. That routine writes speed on every frame for kCrashSeconds, as -1 or 0 depending on reverseOnCrash, and finally sets stopAll and writes 0 to speed. After that the routine ends, and with it goes the last code that knew a crash was being handled.

The obstacle to resuming is lost state. Take a spawner with speed 3 that crashes at 10 s with reverseOnCrash on. From 10 s to 13 s speed is -1, and afterwards it is 0. If something then sets stopAll to false, the vehicles still do not move, because speed is 0 and the value 3 is stored nowhere. The spawning has the same problem: isActive is false, and the comment in SpawnLoop says that nothing clears spawnLoopStarted, so an ended loop is not started again.

The natural place to remember the earlier values is BackUpThenFreeze itself. It is a coroutine, so its locals live as long as it does, and the class needs no further member. I let it note speed and isActive on entry, run the back-up as today, and then wait with Until for stopAll to be cleared instead of ending. When that happens it puts both values back. Without a resume call the visible behaviour after a crash stays as it is, and the only cost is one waiting routine that tests a flag once per frame.

Noting isActive forces a small reordering in OnCrash. Today isActive is cleared before the coroutine starts, so the routine would always note false. A routine runs at once up to its first wait, so I can start it first and clear isActive directly afterwards. By the time OnCrash returns, both flags have the values they have today. This matters for a spawner whose isActive was already false when one of its remaining vehicles was hit: resuming must not switch on spawning that was off before the crash.

The action only makes a request, since the speed to restore belongs to the routine. Clearing stopAll is a suitable signal because crashed can stay true until everything is restored. Using crashed as the signal would be worse: a contact arriving between the request and the restoration would get past the guard in OnCrash and start a second BackUpThenFreeze, which would note speed 0 as the value to return to.

A call can also come too early. A player may accept another try 1 s after the crash, while stopAll is still false, and simply ignoring that call would leave the road dead for good. So the action starts a short routine that waits until stopAll is set, and only then clears it. In the example above, a call at 11 s leaves the back-up running until 13 s, and the traffic then resumes within a few frames with speed 3. When nothing has crashed, the action does nothing.

Two calls for the same crash must not add up. The first request clears stopAll, and the second either clears it too or keeps waiting, because its condition is stopAll being set or crashed being false. Once BackUpThenFreeze has reset crashed, the waiting request sees that, skips the write and ends. It therefore does not linger and unfreeze a later crash.

The existing vehicles should go before the traffic restarts. A vehicle at distance 2 that backs up at -1 for 3 s ends at about -1, and the path clamps lookups, so it stands at the very start, which is where the next vehicle is probably created. Others may stand against the player. Letting them drive on would invite overlaps and an immediate second crash, so the routine destroys every entry of currentObjects and clears the list before it restores speed. Destruction is deferred to the end of the frame, and no physics step runs between the routine phase and that point.

The spawn loop needs care because it may or may not have ended. With spawnInterval 5, a vehicle created at 0 s and a crash at 1 s, the loop is still in its Wait when the freeze comes at 4 s. If the resume is done by 4.5 s, the loop wakes at 5 s, finds isActive true and carries on, so starting another one would double the traffic. With spawnInterval 2 the loop wakes at 2 s, finds isActive false and ends.

I therefore let the loop itself report its end: if crashed is set when it leaves the while, it clears spawnLoopStarted. FixedUpdate, which starts the loop according to the comment at the head of the file, can then start a fresh one after the resume; I expect it to test spawnLoopStarted and isActive, which still has to be checked. A loop that ends without a crash keeps the flag, so toggling isActive from outside behaves as it does now. In each case there is one loop, and the delayed light call of a loop that survived still belongs to its own cycle.

Some limits remain. Routines end when their object is deactivated, so a spawner switched off while frozen loses the noted values and cannot be resumed. A write to speed made during the freeze is overwritten by the noted speed. Code that clears stopAll directly after a freeze now triggers the resume as well, whereas until now it had no visible effect.

A test should crash the spawner, step past 3 s, invoke ResumeTraffic and check that currentObjects is emptied, that speed is back at its earlier value and that a new vehicle appears. It should repeat this with a call during the back-up, with a spawnInterval longer and one shorter than the back-up, and with isActive false before the crash. A second crash after a resume should freeze the traffic again. Existing tests call OnCrash repeatedly and expect no further effect, which still holds because crashed stays set until the resume is complete.

@@ -1,9 +1,11 @@
 /*
  * Creates vehicles on a timer and moves them along a path in the physics step. FixedUpdate starts
- * SpawnLoop once, advances every entry of currentObjects and removes those that reach the end,
- * while SpawnLoop adds entries and runs the light cycle. A crash clears isActive, which ends the
- * spawning, and BackUpThenFreeze then takes over speed until it sets stopAll. CheckPath guards
- * Start, FixedUpdate and DrawRoadLines, so the path is only followed once it was found usable.
+ * SpawnLoop once, and again after a crash that was resumed from, advances every entry of
+ * currentObjects and removes those that reach the end, while SpawnLoop adds entries and runs the
+ * light cycle. A crash clears isActive, which ends the spawning, and BackUpThenFreeze then takes
+ * over speed until it sets stopAll. The action "ResumeTraffic" clears stopAll again, on which that
+ * routine empties the road and puts speed and isActive back. CheckPath guards Start, FixedUpdate
+ * and DrawRoadLines, so the path is only followed once it was found usable.
  */
 #include "game/world/MovingObstacleSpawner.h"
 
@@ -47,10 +49,27 @@
                             .Field("red", &Spawner::red)
                             .Field("isActive", &Spawner::isActive)
                             .Done();
+
+// Waits for the freeze, so that a request made while the traffic still backs up is not lost. A
+// second request for the same crash finds crashed cleared and ends without touching anything. The
+// spawner owns this routine, so the reference stays good for as long as the routine runs.
+engine::Routine ResumeOnceFrozen(Spawner& spawner) {
+    co_await engine::Until([&spawner] { return spawner.stopAll || !spawner.crashed; });
+    if (spawner.crashed) spawner.stopAll = false;
+}
+
+// Lets the traffic run again after a crash, for example when the player gets another try. This is
+// only the request: BackUpThenFreeze knows the earlier speed and does the rest once stopAll is
+// cleared. Without a crash there is nothing to resume.
+void ResumeTraffic(Spawner& spawner) {
+    if (spawner.crashed) spawner.StartCoroutine(ResumeOnceFrozen(spawner));
+}
+
 // Spawn binds each vehicle's contact to "OnCrash" by this name, so the two strings must stay
 // equal.
 const bool actions = engine::ui::RegisterAction<Spawner>("OnCrash", &Spawner::OnCrash) &&
-                     engine::ui::RegisterAction<Spawner>("TimeNextVehicleUI", &Spawner::TimeNextVehicleUI);
+                     engine::ui::RegisterAction<Spawner>("TimeNextVehicleUI", &Spawner::TimeNextVehicleUI) &&
+                     engine::ui::RegisterActionFn<Spawner>("ResumeTraffic", ResumeTraffic);
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 0.92f, 0.016f, 1};
 const glm::vec3 kUp{0, 1, 0};
@@ -140,8 +159,8 @@
 
 engine::Routine MovingObstacleSpawner::SpawnLoop() {
     if (!isActive) co_return;
-    // Set before the first wait, so the next physics step cannot start a second loop. Nothing here
-    // clears it, so a loop that has ended is not started again.
+    // Set before the first wait, so the next physics step cannot start a second loop. It is cleared
+    // below only when a crash ended the loop; a loop that ended otherwise is not started again.
     spawnLoopStarted = true;
     co_await engine::EndOfFrame();
     while (isActive) {
@@ -153,6 +172,9 @@
             this, [this] { TimeNextVehicleUI(); }, RedLightTime, "");
         co_await engine::Wait(spawnInterval);
     }
+    // Traffic resumed after this point needs a new loop. Traffic resumed earlier, while this loop
+    // was still waiting, finds isActive set again above and goes on with this one.
+    if (crashed) spawnLoopStarted = false;
 }
 
 void MovingObstacleSpawner::Spawn() {
@@ -208,12 +230,17 @@
     // Several vehicles may report contacts, but only the first starts the back-up; a second
     // coroutine would lengthen the time before the freeze.
     if (crashed) return;
+    crashed = true;
+    // The routine runs up to its first wait inside this call and notes isActive as it was before
+    // the crash, so isActive is cleared only afterwards.
+    StartCoroutine(BackUpThenFreeze());
     isActive = false;
-    crashed = true;
-    StartCoroutine(BackUpThenFreeze());
 }
 
 engine::Routine MovingObstacleSpawner::BackUpThenFreeze() {
+    // What a resume goes back to. Spawning that was already off before the crash stays off.
+    const float speedBefore = speed;
+    const bool activeBefore = isActive;
     const double end = world().time().time + kCrashSeconds;
     while (world().time().time < end) {
         // Written again every frame, so a change to speed from elsewhere does not last during
@@ -223,6 +250,18 @@
     }
     stopAll = true;
     speed = 0;
+    // Without a call of ResumeTraffic this wait lasts as long as the spawner does. crashed stays
+    // set until the last line, so a contact in the meantime starts no second back-up.
+    co_await engine::Until([this] { return !stopAll; });
+    // Vehicles that backed up may stand at the start of the path, where the next one is created,
+    // and others may still touch the player, so the road is emptied first.
+    for (const MovingObstacle& obstacle : currentObjects) {
+        if (obstacle.transform) world().Destroy(obstacle.transform.get());
+    }
+    currentObjects.clear();
+    speed = speedBefore;
+    isActive = activeBefore;
+    crashed = false;
 }
 
 }  // namespace game
